The Create Network cut-off driver can report success without having made the cut a case is named for. If the program dies by itself during the moves, it counts as our kill. Where the kill landed is checked only after the fresh start has repaired the folders, and then only roughly. An unexpected start message is looked for once, as the main window appears. A mistyped case name on the command line runs no case and still passes.

Each case should prove its cut from the disk before the fresh start, silent starts should be checked more firmly, and unknown case names should be refused with exit code 2 before anything runs.

The value of this driver lies in where the program is cut off. A fresh start that finds every pupil only means something if the cut before it came at the point the case names. So I ask of each case whether it could succeed with a different cut, or with none, and several of them can.

The clearest hole is a program that ends by itself. In the two moving cases, `waitOnDisk` returns as soon as a folder exists under `place.network()`, and then `app.reset()` kills the process. Nothing asks whether there is still a process to kill. Suppose the program crashes halfway through copying the Pupils and leaves a record containing "\tMoving". The next start then undoes the run just as it would after our SIGKILL, the check on `left` is satisfied, and a crash in Create Network goes by as a deliberate kill. With the new lines, `app->running()` is false at that point and the case fails, saying that the program ended by itself before the kill.

The same blindness makes `waitOnDisk` slow to fail. If the process ends before the folder appears, the loop polls for the full 120000 ms and then says only that it never saw the folder. I want it to look at the process as well. The comment above it rightly says that the program must not be slowed, but `running()` asks about the process and sends the agent no request, so that rule still holds. I look only about every 500 ms, because the 200 microsecond polling interval is what lets the kill land early in a move, and I do not want to stretch every round.

The second weakness is the order of the checks. `left` is read before the fresh start, yet the test for "\tMoving" comes after `freshStart` has returned. If the kill comes too late and the moves are already over, `freshStart` is still asked for a message containing "undone". It probably fails there first, on a missing message, and the line that would explain the real cause is never reached. Checking the record before the fresh start puts the explanation first. The condition and its text stay as they are.

That check is also coarse. "\tMoving" says that some move was under way, not which one. A kill meant for the Pupils that lands during the Tests would satisfy it, and the second case would then quietly repeat the third. The disk can tell them apart. The third case already takes the existence of `/Tests` under the network folder as the sign that the Tests are being copied, so the second case can require that this folder is not there yet. For the third case, I require every pupil file to be whole under the network folder, since the Pupils go first.

I considered reading the folder's name out of the record instead. The only thing these lines show about the record's format is that a tab precedes "Moving", so a stricter match would rest on a guess. The folders are what the waits already rely on, and that makes them the safer evidence.

The other three cases deserve the same treatment. When the folder dialog is up, the server folder has been typed but not accepted, so there must be no network folder, `dataRoot` must still be the local folder, and every file must still be in it. When the result has been shown, the link must already lead to the network folder and the data must be there. Without this, a start that silently completed the work would look the same as a run that had finished properly.

To do this before the fresh start, I need the file comparisons without the final check on the record, because after a kill in mid-move the record is supposed to exist. `checkEveryFile` currently does both. I split it into one function for the pupil files, one that adds the tests, and `checkEveryFile` itself, which calls the second and then checks that the record is gone. Its callers get the same checks in the same order.

The start message has a timing gap. For a start that should say nothing, the present lines look at `MessageDialog1` once, in the `else` branch, before waiting for the title. A message that opens a moment later is missed, and the case goes on to the chooser underneath it. I keep that early look, because it gives a quick and clear failure, and I add a second one after the title is right and the speech has ended. Both go through a small lambda that does nothing when a message was expected, since that one has been read and closed by then. It asks for the dialog's text only when the dialog is visible.

The last hole is in `main`. `picked` holds the arguments after the program, and the loop runs a case only if `picked` is empty or contains its name. Take the argument `2-pupil-moving`, with an "s" missing. `picked` is not empty and matches none of the five names, so `prepareTemplate` does its work, no case runs, and the driver finishes as though all were well. Under the new lines, `unknown` starts as a copy of `picked`, and removing the five known names leaves `2-pupil-moving` in it. The driver then prints that name and the names that do exist to stderr and returns 2, the same code as for a missing program argument.

One wrong name among good ones is refused too. With `1-before-the-moves` and `2-pupil-moving`, the first case runs today and the second name is dropped without a word, which is easy to overlook in a long output. For this check to come before the first launch, `picked` and `cases` have to move ahead of the `try` block. With no names given, `unknown` is empty and all five cases run as before.

The stricter check in the second case does carry a timing risk. If the machine stalls between the folder appearing and the kill, the Pupils may all be copied and the Tests begun. I think failing is right then, because the run has not tested what it claims, and the text says that the kill came too late. The bulky archive class exists to keep that window wide, and the single `running()` call before the kill should cost very little of it.

I leave two things alone. I do not assert anything about the record when the result window is up, because whether the program has removed it by then is its own business, and `checkEveryFile` requires it to be gone after the next start. I also do not assert what remains of the local Pupils folder once they have gone to the network, because these lines do not settle whether the program deletes it or sets it aside.

As this file is itself a test, the things to pin down are its own verdicts. A full run should still go through all five cases. A run with a misspelt name should return 2 without launching the program. Killing the program by hand during a move, before the driver does, should fail that case with the message about ending by itself. I also still have to check that any script calling this driver passes only real case names after the program.

@@ -11,6 +11,9 @@
 // every pupil file and test is byte for byte where the program now reads it (the local folder,
 // or the network folder the link leads to). A start that had to finish or undo a cut-off run
 // says so in its message box.
+// Before that start, each case proves from the disk that its cut came where its name says: a
+// program that ended by itself, or a kill that came too early or too late, fails the case.
+// Arguments after the program pick cases by name; a name that no case has is refused.
 // Screenshots and the program's output go to $QV_E2E_OUT.
 #include "launchkit.h"
 #include "pupilsteps.h"
@@ -147,13 +150,20 @@
         a.call({{"cmd", "key"}, {"path", QStringLiteral("FolderDialog/fileNameEdit")}, {"text", "Return"}});
 }
 
-// Polls the file system (not the program, which must not be slowed) until cond holds.
-void waitOnDisk(const QString &what, const std::function<bool()> &cond)
-{
+// Polls the file system (not the program, which must not be slowed) until cond holds. Now and
+// then it looks whether the process still runs: one that has ended brings nothing more about.
+void waitOnDisk(E2ELaunch &app, const QString &what, const std::function<bool()> &cond)
+{
+    constexpr qint64 kLookEveryMs = 500;
     QElapsedTimer t;
     t.start();
+    qint64 nextLook = kLookEveryMs;
     while (!cond()) {
         check(t.elapsed() < 120000, QStringLiteral("never saw ") + what);
+        if (t.elapsed() >= nextLook) {
+            check(app.running(), QStringLiteral("the program ended by itself; never saw ") + what);
+            nextLook = t.elapsed() + kLookEveryMs;
+        }
         QThread::usleep(200);
     }
 }
@@ -171,7 +181,7 @@
     return link.isSymLink() ? link.canonicalFilePath() : place.data();
 }
 
-void checkEveryFile(const Place &place, const QString &root)
+void checkPupilFiles(const QString &root)
 {
     for (const QString &name : kPupils)
         checkEqual(fileBytes(root + QStringLiteral("/Pupils/") + kClass + u'/' + name + QStringLiteral(".qvp")),
@@ -179,9 +189,20 @@
     for (int i = 0; i < kArchivePupils; ++i)
         checkEqual(fileBytes(root + QStringLiteral("/Pupils/Archive/") + archiveName(i) + QStringLiteral(".qvp")),
                    pupilBytes(archiveName(i)), QStringLiteral("archived pupil ") + QString::number(i));
+}
+
+void checkDataFiles(const QString &root)
+{
+    checkPupilFiles(root);
     for (int i = 0; i < kBulkTests; ++i)
         checkEqual(fileBytes(root + QStringLiteral("/Tests/") + testName(i)), testBytes(i),
                    QStringLiteral("test ") + QString::number(i));
+}
+
+// After a fresh start: the files whole, and the run's record gone.
+void checkEveryFile(const Place &place, const QString &root)
+{
+    checkDataFiles(root);
     check(!QFileInfo::exists(place.record()), QStringLiteral("the run's record is still there:\n") + recordText(place));
 }
 
@@ -200,14 +221,20 @@
         app.shot(QStringLiteral("MessageDialog1"), name + QStringLiteral("-message.png"));
         a.click(QStringLiteral("MessageDialog1/PushButton1"));
         waitGone(a, QStringLiteral("MessageDialog1"));
-    } else {
-        check(!a.isVisible(QStringLiteral("MessageDialog1")),
-              QStringLiteral("an unexpected message: ") + a.text(QStringLiteral("MessageDialog1/StaticText1")));
-    }
+    }
+    // The message may come up a while after the main window, so one look as that window appears
+    // does not prove that the start says nothing.
+    const auto checkSaysNothing = [&](const QString &when) {
+        if (said.isEmpty() && a.isVisible(QStringLiteral("MessageDialog1")))
+            check(false, QStringLiteral("an unexpected message ") + when + QStringLiteral(": ") +
+                             a.text(QStringLiteral("MessageDialog1/StaticText1")));
+    };
+    checkSaysNothing(QStringLiteral("as the main window appears"));
     a.waitFor(QStringLiteral("the title"), [&] {
         return a.get(kMain).value("title").toString().endsWith(QStringLiteral(" : Network")) == network;
     });
     a.waitSilence();
+    checkSaysNothing(QStringLiteral("once the start is over"));
     a.click(kMain + QStringLiteral("/ChoosePupilButton"));
     a.waitVisible(QStringLiteral("SubGroup"));
     selectRow(a, QStringLiteral("SubGroup/ClassListBox"), kClass);
@@ -230,6 +257,36 @@
 
 enum class Cut { FolderDialog, PupilsMoving, TestsMoving, ResultWindow, CloseBox };
 
+// Whether the cut came where the case's name says, read from the disk after the kill and before
+// the fresh start, which mends what it finds. left is the record as the kill left it.
+void checkCut(const Place &place, Cut cut, const QString &left)
+{
+    if (cut == Cut::PupilsMoving || cut == Cut::TestsMoving)
+        check(left.contains(QStringLiteral("\tMoving")), QStringLiteral("the kill did not come during a move:\n") + left);
+    switch (cut) {
+    case Cut::FolderDialog:
+        check(!QFileInfo::exists(place.network()),
+              QStringLiteral("the network folder was made before the server folder was chosen"));
+        checkEqual(dataRoot(place), place.data(), QStringLiteral("the data in use at the folder dialog"));
+        checkDataFiles(place.data());
+        break;
+    case Cut::PupilsMoving:
+        check(!QFileInfo::exists(place.network() + QStringLiteral("/Tests")),
+              QStringLiteral("the kill came too late, the Tests were being copied already:\n") + left);
+        break;
+    case Cut::TestsMoving:
+        // The Pupils go first: by now they are whole in the network folder.
+        checkPupilFiles(place.network());
+        break;
+    case Cut::ResultWindow:
+    case Cut::CloseBox:
+        checkEqual(dataRoot(place), QFileInfo(place.network()).canonicalFilePath(),
+                   QStringLiteral("where the link leads once the result was shown"));
+        checkDataFiles(place.network());
+        break;
+    }
+}
+
 void oneCase(const QString &program, const Place &prepared, Cut cut, const QString &name)
 {
     const Place place{work() + u'/' + name + QStringLiteral("/home"), work() + u'/' + name + QStringLiteral("/server")};
@@ -245,11 +302,11 @@
             app->shot(QStringLiteral("FolderDialog"), name + QStringLiteral("-folder-dialog.png"));
             break;
         case Cut::PupilsMoving:
-            waitOnDisk(QStringLiteral("the Pupils being copied"),
+            waitOnDisk(*app, QStringLiteral("the Pupils being copied"),
                        [&] { return QFileInfo::exists(place.network() + QStringLiteral("/Pupils")); });
             break;
         case Cut::TestsMoving:
-            waitOnDisk(QStringLiteral("the Tests being copied"),
+            waitOnDisk(*app, QStringLiteral("the Tests being copied"),
                        [&] { return QFileInfo::exists(place.network() + QStringLiteral("/Tests")); });
             break;
         case Cut::ResultWindow:
@@ -268,10 +325,12 @@
             app->closeRequest(QStringLiteral("CreateNetInfo"));
             waitGone(app->agent, QStringLiteral("CreateNetInfo"));
         }
+        // A program that crashed here leaves the same traces as one that was killed.
+        check(app->running(), name + QStringLiteral(": the program ended by itself before the kill"));
         app.reset(); // SIGKILL
         note(name + QStringLiteral(": killed; record left: ") + recordText(place).replace(u'\n', QStringLiteral(" | ")));
     }
-    const QString left = recordText(place);
+    checkCut(place, cut, recordText(place));
     switch (cut) {
     case Cut::FolderDialog:
         freshStart(program, name, place, QString(), false);
@@ -279,7 +338,6 @@
     case Cut::PupilsMoving:
     case Cut::TestsMoving:
         freshStart(program, name, place, QStringLiteral("undone"), false);
-        check(left.contains(QStringLiteral("\tMoving")), QStringLiteral("the kill did not come during a move:\n") + left);
         break;
     case Cut::ResultWindow:
     case Cut::CloseBox:
@@ -297,16 +355,26 @@
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
+    // Further arguments pick cases by name (all of them without). A name that no case has is
+    // refused before anything runs: passed over, it would end in a PASS with nothing tried.
+    const QStringList picked = QCoreApplication::arguments().mid(2);
+    const QList<QPair<Cut, QString>> cases{{Cut::FolderDialog, QStringLiteral("1-before-the-moves")},
+                                           {Cut::PupilsMoving, QStringLiteral("2-pupils-moving")},
+                                           {Cut::TestsMoving, QStringLiteral("3-tests-moving")},
+                                           {Cut::ResultWindow, QStringLiteral("4-result-window")},
+                                           {Cut::CloseBox, QStringLiteral("5-close-box")}};
+    QStringList unknown = picked;
+    for (const auto &entry : cases)
+        unknown.removeAll(entry.second);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s\nthe cases are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const auto &entry : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(entry.second));
+        return 2;
+    }
     try {
         const Place prepared{work() + QStringLiteral("/template/home"), QString()};
         prepareTemplate(program, prepared);
-        // Further arguments pick cases by name (all of them without).
-        const QStringList picked = QCoreApplication::arguments().mid(2);
-        const QList<QPair<Cut, QString>> cases{{Cut::FolderDialog, QStringLiteral("1-before-the-moves")},
-                                               {Cut::PupilsMoving, QStringLiteral("2-pupils-moving")},
-                                               {Cut::TestsMoving, QStringLiteral("3-tests-moving")},
-                                               {Cut::ResultWindow, QStringLiteral("4-result-window")},
-                                               {Cut::CloseBox, QStringLiteral("5-close-box")}};
         for (const auto &[cut, name] : cases) {
             if (picked.isEmpty() || picked.contains(name))
                 oneCase(program, prepared, cut, name);
